The viewport layout tests check exact geometry for only some of the fifteen layout codes. Two stacked, two with a large top, all four three-pane arrangements, and the four-pane ones with three panes on the right or along the bottom have no rectangles or bars checked, so a mix-up among them would pass unnoticed. Please cover them, and check the documented margins, gaps and bars across the codes that divide the area. Code recognition, slot counts, fraction limits, the preview slot, tiny three-split areas and splitter resets should be exercised over the full range of codes too. All existing checks must stay.

The layout code is arithmetic with many near-identical variants: fifteen codes, each with its own arrangement of panes and split lines. The present tests go deep on a few of them and leave the rest alone. Two stacked, two with a large top, the four three-pane codes, kLayoutFourThreeRight and kLayoutFourThreeBottom have no expected rectangles at all. If kLayoutThreeRightFull and kLayoutThreeLeftFull exchanged their arrangements, no geometry check would notice.

The same narrowness shows in the smaller tests. The tiny-area test looks at one three-split code and at slot 1 of it. The preview test uses visible slot 1 only. The splitter test resets a set to kLayoutFourThreeLeft and kLayoutFour, although ResetSplitterFractions promises the defaults of any code. These are all the same gap, so I want to close them together, with one list of codes behind them.

That list is a small table, kCodeFacts, holding each code with its slot count and its number of bars. The slot count follows from the low nibble. The bar count follows from the arrangement: none for one slot, one for two slots, two for three slots and for two by two, and three for the three-split codes. I write the numbers out rather than derive them from GetLayoutCodeSlotCount, because otherwise the test would compare the function with itself.

The two missing two-pane codes fit the existing slot table, since the upper pane being slot 0 matches how the other stacked layout is numbered. For two stacked at 400 x 300 with halves, the split lies at 150, so the panes are 2, 2, 396, 144 and 2, 154, 396, 144 and bar 0 is at 148. For the large top I pass 0.75 explicitly. The split is then at 225, the bar at 223, and the panes are 219 and 69 high.

The three-pane codes and the two remaining four-pane codes need more care. The header describes where their panes lie, for example "two stacked on the left, one on the right", but it does not say which slot takes which pane. I do not want a test to rest on a guess about numbering. So I compare the shown rectangles sorted by x and then y, and the bars in ascending order. A wrong arrangement still fails, while the slot order stays deliberately open.

As an example, kLayoutThreeRightFull at 400 x 300 with halves gives 2, 2, 194, 144, then 2, 154, 194, 144, then 204, 2, 194, 296. Its mirror, kLayoutThreeLeftFull, starts with 2, 2, 194, 296 instead. Today neither result is compared with anything. With the new case, an exchange of the two shows up in the first rectangle.

For the three-split codes I use fractions 0.5, 0.25 and 0.75. In kLayoutFourThreeRight the main line is at x = 200 and the inner lines are at y = 75 and y = 225, so the middle pane on the right is 79 to 221, which is 142 high. This assumes that F0 is the main split and that F1 and F2 are the inner ones. The other two three-split codes are used that way, so it is very probably true here as well.

Fixed rectangles at one size still leave the general rule unproved. The header states it once for every layout: a pane keeps 2 pixels from the area's edge, ends 4 before a split line and starts 4 after it, and a 4-pixel bar is centred on the line. I can turn that around. If I grow each shown pane back over its margins and gaps, the resulting cells must cover the area once, with no overlap, and each inner edge must have a bar starting 2 pixels before it.

I prefer this inverse check to a second implementation of the layout inside the test. A copy of the arithmetic would need a branch per code and could repeat the same mistake. The cell check knows nothing about individual codes. It uses only kLayoutMargin, kLayoutGap and kSplitterThickness, plus the slot and bar counts from the table, so it runs unchanged over two areas and three sets of fractions.

The fractions in that check have to be chosen with some thought. With quarters and halves on 400 x 300 and 320 x 640, each split line is a whole pixel, so truncation plays no part and the sums can be exact. A value like 0.333 would bring rounding into a test that is about gaps. The inner fractions are also always in ascending order and far more than 20 pixels apart, so the limiting rule leaves them alone. kLayoutPreview is skipped there, because its size comes from the situation and not from the area.

The preview code gets its own loop instead. With a 200 x 100 preview in 400 x 300, each of the four possible visible slots must be the one shown, at 100, 100, 200, 100, with all three bars at -1. I do not extend the existing x check to the other hidden slots, as the header does not promise a position for them in this layout.

For a 20 x 20 area all fractions become 0.5, so both inner lines of a three-split code fall on 10. The pane between them is 10 - 10 - 8 = -8 long, while the outer ones keep 10 - 6 = 4. I can therefore expect precisely one pane with a negative side for each of the four codes, which is sharper than a single look at slot 1. The existing check on kLayoutFourThreeLeft stays as it is.

For recognition I walk all byte values from 0 to 0xFF and require IsViewportLayoutCode and SetCurrentCode to agree with the table. A refused value must leave the fresh kLayoutFour in place. That makes 256 - 15 = 241 assertion reports, one per refusal. Accepted codes also confirm their slot count and whether IsThreeSplitLayout picks them. LimitLayoutFractions is called directly too: 400 x 300 must keep quarters unchanged, and a side of 20 must turn all three into 0.5.

The splitter loop goes after the unlock and before the two calls with bad indices. It uses only indices 0 to 2 and valid codes, so the expected total of two reports at the end of that test still holds. One point of technique remains: SplitterSet.h includes windows.h, whose min and max macros can break std::min and std::max, so the helpers use only std::sort, std::count and std::find_if from the algorithm header. The comments at the top need a mention of the rule-based checks, since the geometry tests no longer compare only listed values.

@@ -1,5 +1,6 @@
 // Layout codes, slot rectangles and bar positions over codes, areas and
-// fractions; the panel's fitted area; the refused codes; the split fractions.
+// fractions; the gap rules over the whole set of codes; the panel's fitted
+// area; the refused codes; the split fractions.
 #include <viewport/SplitterSet.h>
 #include <viewport/ViewportLayout.h>
 
@@ -7,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Checks exact pixel results and refusals of the viewport layout code. The geometry tests pass a
 // code, an area and a LayoutSituation to ComputeViewportLayout, or a size and an aspect lock to
-// FitViewPanelArea, and compare the plain values returned. The tests of ViewLayoutCodes and
+// FitViewPanelArea, and compare the plain values returned. Tests that walk kCodeFacts check rules
+// shared by many codes instead of listed rectangles. The tests of ViewLayoutCodes and
 // SplitterSet make a sequence of calls on one object, so the order of their steps matters. Tests
 // that provoke asserts route them through CountingAsserts into the shared g_asserts, which lets a
 // refused call return so that its result can be checked too.
@@ -38,6 +41,73 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// The fifteen codes, each with the slots it shows and the splitter bars its arrangement needs. The
+// numbers are written out, so that the functions under test are not compared with themselves.
+struct CodeFacts {
+    int code;
+    int slots;
+    int bars;
+};
+const CodeFacts kCodeFacts[] = {
+    {kLayoutOne, 1, 0},            {kLayoutPreview, 1, 0},
+    {kLayoutTwoSideBySide, 2, 1},  {kLayoutTwoStacked, 2, 1},
+    {kLayoutTwoSmallTop, 2, 1},    {kLayoutTwoLargeTop, 2, 1},
+    {kLayoutThreeRightFull, 3, 2}, {kLayoutThreeLeftFull, 3, 2},
+    {kLayoutThreeBottomFull, 3, 2}, {kLayoutThreeTopFull, 3, 2},
+    {kLayoutFour, 4, 2},           {kLayoutFourThreeLeft, 4, 3},
+    {kLayoutFourThreeRight, 4, 3}, {kLayoutFourThreeTop, 4, 3},
+    {kLayoutFourThreeBottom, 4, 3},
+};
+
+std::vector<int> BarsOf(const LayoutPlacement& p)
+{
+    return std::vector<int>(p.bars, p.bars + kSplitterBarCount);
+}
+
+// The shown rectangles as x, y, width, height, ordered by x and then y. A comparison of them does
+// not depend on which slot holds which pane.
+std::vector<std::vector<int>> SortedShownPanes(const LayoutPlacement& p)
+{
+    std::vector<std::vector<int>> panes;
+    for (const SlotPlacement& s : p.slots) {
+        if (s.shown)
+            panes.push_back({s.x, s.y, s.width, s.height});
+    }
+    std::sort(panes.begin(), panes.end());
+    return panes;
+}
+
+// Grows each shown pane over its margins and gaps up to the area's edges and the split lines. The
+// grown cells must cover an area at (0, 0) exactly once, and each inner edge must have its bar.
+void ExpectPanesTileArea(const LayoutPlacement& p, int width, int height)
+{
+    const std::vector<int> bars = BarsOf(p);
+    const auto startOf = [](int edge) { return edge == kLayoutMargin ? 0 : edge - kLayoutGap; };
+    const auto endOf = [](int edge, int extent) {
+        return edge == extent - kLayoutMargin ? extent : edge + kLayoutGap;
+    };
+    const auto onEdgeOrBar = [&bars](int line, int extent) {
+        return line == 0 || line == extent || std::count(bars.begin(), bars.end(), line - kSplitterThickness / 2) > 0;
+    };
+    std::vector<Rect> cells;
+    int covered = 0;
+    for (const SlotPlacement& s : p.slots) {
+        if (!s.shown)
+            continue;
+        const int left = startOf(s.x);
+        const int top = startOf(s.y);
+        const int right = endOf(s.x + s.width, width);
+        const int bottom = endOf(s.y + s.height, height);
+        EXPECT_TRUE(onEdgeOrBar(left, width) && onEdgeOrBar(right, width)) << left << " to " << right;
+        EXPECT_TRUE(onEdgeOrBar(top, height) && onEdgeOrBar(bottom, height)) << top << " to " << bottom;
+        for (const Rect& c : cells)
+            EXPECT_FALSE(left < c.x + c.w && c.x < right && top < c.y + c.h && c.y < bottom) << left << ", " << top;
+        cells.push_back({left, top, right - left, bottom - top});
+        covered += (right - left) * (bottom - top);
+    }
+    EXPECT_EQ(covered, width * height);
+}
 
 // The shown and rects lists run in parallel: the n-th rectangle belongs to the n-th shown slot.
 // The slot numbers must ascend, because the loop below matches them in a single pass.
@@ -82,6 +152,26 @@
          {0, 1},
          {{12, 22, 194, 296}, {214, 22, 194, 296}},
          {-1, 208, -1}},
+        {"two stacked",
+         kLayoutTwoStacked,
+         0,
+         0,
+         400,
+         300,
+         half,
+         {0, 1},
+         {{2, 2, 396, 144}, {2, 154, 396, 144}},
+         {148, -1, -1}},
+        {"large top, split at 225",
+         kLayoutTwoLargeTop,
+         0,
+         0,
+         400,
+         300,
+         {{0.75f, 0.5f, 0.5f}},
+         {0, 1},
+         {{2, 2, 396, 219}, {2, 229, 396, 69}},
+         {223, -1, -1}},
         {"small top takes 0.333 as written",
          kLayoutTwoSmallTop,
          0,
@@ -186,6 +276,67 @@
     }
 }
 
+TEST(ViewportLayoutTest, MixedArrangementsPlaceTheirPanesAsDescribed)
+{
+    // The codes say where the panes lie, not which slot takes which, so panes and bars are compared
+    // in ascending order.
+    struct Case {
+        int code;
+        LayoutFractions fractions;
+        std::vector<std::vector<int>> panes;
+        std::vector<int> bars;
+    };
+    const LayoutFractions half = {{0.5f, 0.5f, 0.5f}};
+    const LayoutFractions quarters = {{0.5f, 0.25f, 0.75f}}; // the inner splits at 1/4 and 3/4
+    const std::vector<Case> cases = {
+        {kLayoutThreeRightFull, half, {{2, 2, 194, 144}, {2, 154, 194, 144}, {204, 2, 194, 296}}, {-1, 148, 198}},
+        {kLayoutThreeLeftFull, half, {{2, 2, 194, 296}, {204, 2, 194, 144}, {204, 154, 194, 144}}, {-1, 148, 198}},
+        {kLayoutThreeBottomFull, half, {{2, 2, 194, 144}, {2, 154, 396, 144}, {204, 2, 194, 144}}, {-1, 148, 198}},
+        {kLayoutThreeTopFull, half, {{2, 2, 396, 144}, {2, 154, 194, 144}, {204, 154, 194, 144}}, {-1, 148, 198}},
+        {kLayoutFourThreeRight,
+         quarters,
+         {{2, 2, 194, 296}, {204, 2, 194, 69}, {204, 79, 194, 142}, {204, 229, 194, 69}},
+         {73, 198, 223}},
+        {kLayoutFourThreeBottom,
+         quarters,
+         {{2, 2, 396, 144}, {2, 154, 94, 144}, {104, 154, 192, 144}, {304, 154, 94, 144}},
+         {98, 148, 298}},
+    };
+    for (const Case& c : cases) {
+        LayoutSituation situation;
+        situation.fractions = c.fractions;
+        const LayoutPlacement p = ComputeViewportLayout(c.code, 0, 0, 400, 300, situation);
+        EXPECT_EQ(SortedShownPanes(p), c.panes) << "code " << c.code;
+        std::vector<int> bars = BarsOf(p);
+        std::sort(bars.begin(), bars.end());
+        EXPECT_EQ(bars, c.bars) << "code " << c.code;
+    }
+}
+
+TEST(ViewportLayoutTest, PanesMarginsAndGapsTileTheArea)
+{
+    // Each split line falls on a whole pixel with these values, so no cut fraction blurs the sums.
+    const Rect areas[] = {{0, 0, 400, 300}, {0, 0, 320, 640}};
+    const LayoutFractions splits[] = {{{0.25f, 0.5f, 0.75f}}, {{0.5f, 0.25f, 0.75f}}, {{0.75f, 0.25f, 0.5f}}};
+    for (const CodeFacts& facts : kCodeFacts) {
+        if (facts.code == kLayoutPreview)
+            continue; // sized by the situation, not by the area
+        for (const Rect& area : areas) {
+            for (const LayoutFractions& fractions : splits) {
+                SCOPED_TRACE(::testing::Message() << "code " << facts.code << ", width " << area.w << ", F0 "
+                                                  << fractions.f[0]);
+                LayoutSituation situation;
+                situation.fractions = fractions;
+                const LayoutPlacement p = ComputeViewportLayout(facts.code, 0, 0, area.w, area.h, situation);
+                const std::vector<int> bars = BarsOf(p);
+                EXPECT_EQ(static_cast<int>(SortedShownPanes(p).size()), facts.slots);
+                EXPECT_EQ(std::count(bars.begin(), bars.end(), -1), kSplitterBarCount - facts.bars);
+                ExpectPanesTileArea(p, area.w, area.h);
+            }
+        }
+    }
+}
+
 TEST(ViewportLayoutTest, PreviewCentresItsSlotAtItsOwnSize)
 {
     LayoutSituation situation;
@@ -200,6 +351,16 @@
               (std::vector<int>{100, 100, 200, 100}));
     EXPECT_FALSE(p.slots[0].shown);
     EXPECT_EQ(p.slots[0].x, 100);
+
+    // Whichever slot is the visible one gets that rectangle, alone and without bars.
+    const std::vector<std::vector<int>> centred = {{100, 100, 200, 100}};
+    for (int visible = 0; visible < kLayoutSlotCount; ++visible) {
+        situation.visibleSlot = visible;
+        const LayoutPlacement each = ComputeViewportLayout(kLayoutPreview, 0, 0, 400, 300, situation);
+        EXPECT_TRUE(each.slots[visible].shown) << "slot " << visible;
+        EXPECT_EQ(SortedShownPanes(each), centred) << "slot " << visible;
+        EXPECT_EQ(BarsOf(each), (std::vector<int>{-1, -1, -1})) << "slot " << visible;
+    }
 }
 
 TEST(ViewportLayoutTest, AVisibleSlotOutsideTheFourIsReportedAndSlotZeroShows)
@@ -222,6 +383,20 @@
     // callers must expect.
     const LayoutPlacement p = ComputeViewportLayout(kLayoutFourThreeLeft, 0, 0, 20, 20, LayoutSituation());
     EXPECT_LT(p.slots[1].height, 0); // the graphics window keeps a 1 x 1 buffer then
+
+    // Both inner lines of a three-split code fall on 10 here, so the pane between them is 10 - 10 -
+    // 8 = -8 long. The outer panes keep 10 - 6 = 4, which leaves one negative pane per code.
+    for (const CodeFacts& facts : kCodeFacts) {
+        if (facts.bars != kSplitterBarCount)
+            continue;
+        const LayoutPlacement tiny = ComputeViewportLayout(facts.code, 0, 0, 20, 20, LayoutSituation());
+        int negative = 0;
+        for (const SlotPlacement& s : tiny.slots) {
+            if (s.width < 0 || s.height < 0)
+                ++negative;
+        }
+        EXPECT_EQ(negative, 1) << "code " << facts.code;
+    }
 }
 
 TEST(ViewportLayoutTest, PanelAreaFollowsTheAspectLock)
@@ -271,6 +446,42 @@
     EXPECT_EQ(codes.GetCode(0), kLayoutFourThreeTop);
 }
 
+TEST(ViewportLayoutTest, OfAllBytesOnlyTheFifteenAreCodes)
+{
+    CountingAsserts asserts;
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const auto known = std::find_if(std::begin(kCodeFacts), std::end(kCodeFacts),
+                                        [code](const CodeFacts& facts) { return facts.code == code; });
+        const bool isCode = known != std::end(kCodeFacts);
+        ViewLayoutCodes codes;
+        EXPECT_EQ(IsViewportLayoutCode(code), isCode);
+        EXPECT_EQ(codes.SetCurrentCode(code), isCode);
+        // A refused byte leaves the code a new object starts with.
+        EXPECT_EQ(codes.GetCurrentCode(), isCode ? code : static_cast<int>(kLayoutFour));
+        if (isCode) {
+            EXPECT_EQ(codes.GetLayoutSlotCount(), known->slots);
+            EXPECT_EQ(IsThreeSplitLayout(code), known->bars == kSplitterBarCount);
+        }
+    }
+    EXPECT_EQ(g_asserts, 256 - 15); // one for each refused byte
+}
+
+TEST(ViewportLayoutTest, FractionLimitsKeepRoomySplitsAndHalveSmallAreas)
+{
+    const LayoutFractions wanted = {{0.25f, 0.5f, 0.75f}};
+    for (const CodeFacts& facts : kCodeFacts) {
+        const LayoutFractions roomy = LimitLayoutFractions(facts.code, 400, 300, wanted);
+        const LayoutFractions narrow = LimitLayoutFractions(facts.code, 20, 300, wanted);
+        const LayoutFractions low = LimitLayoutFractions(facts.code, 400, 20, wanted);
+        for (int i = 0; i < kSplitterBarCount; ++i) {
+            EXPECT_FLOAT_EQ(roomy.f[i], wanted.f[i]) << "code " << facts.code;
+            EXPECT_FLOAT_EQ(narrow.f[i], 0.5f) << "code " << facts.code;
+            EXPECT_FLOAT_EQ(low.f[i], 0.5f) << "code " << facts.code;
+        }
+    }
+}
+
 TEST(ViewportLayoutTest, SplitFractionsResetToTheCodeUnlessLocked)
 {
     CountingAsserts asserts;
@@ -292,6 +503,14 @@
     set.ResetSplitterFractions(kLayoutFour);
     EXPECT_FLOAT_EQ(set.GetSplitterFraction(0), 0.5f);
 
+    // Unlocked, the set takes the defaults of whichever code it is reset to.
+    for (const CodeFacts& facts : kCodeFacts) {
+        const LayoutFractions defaults = GetDefaultLayoutFractions(facts.code);
+        set.ResetSplitterFractions(facts.code);
+        for (int i = 0; i < kSplitterBarCount; ++i)
+            EXPECT_FLOAT_EQ(set.GetSplitterFraction(i), defaults.f[i]) << "code " << facts.code;
+    }
+
     set.SetSplitterFraction(3, 0.1f);
     EXPECT_FLOAT_EQ(set.GetSplitterFraction(-1), 0.5f);
     // Both come from the indices 3 and -1, as the calls ignored under the lock are not reported.
